The file-level profile tests mostly save through our own calls and load through our own calls. A change of section or key names in profile.ini would therefore pass them, yet lose the settings that users already have on disk. Please make the tests check what the saved file holds: the last opened file and the recent list under their documented names, and unchanged contents after a refused path. Also cover a profile that an operator has edited by hand: its last opened file and recent list should load, and saving should keep its other content.

The checks around SaveLastOpenedFile and AddRecentFile are round trips: a path goes in through one profile call and comes back through LoadLastOpenedFile or LoadRecentFiles. That proves the two halves agree with each other. It does not prove that they agree with the files already in people's settings directories.

The header documents a concrete layout. The last opened file sits in section [OldName] under AllKestrikCode, and the recent list sits in [Recent File List] as File1 to File4, newest first. These names are a stored format. If somebody changed one of the constants, the writer and the reader would probably both follow it, because the header defines each name once. The round trips would stay green while an existing profile would silently load as "null" or as an empty list.

The recent-files test shows this well. After its sequence of additions, LoadRecentFiles gives /s/e.vec, /s/d.tif, /s/a.tif and /s/c.tif. Suppose the entries were stored as Item1 to Item4 on both sides: the present comparison would still succeed. With a direct look at the file, asking for File1 in Recent File List would give an empty optional instead of /s/e.vec, and the test would fail. With the documented layout, File1 to File4 hold those four paths in that order and File5 is absent.

So I want a small helper in the test file that reads profile.ini from a directory and looks up one value in it. The helper can use readFileBytes, for which the using declaration is already in place, and FindProfileValue, which is the public lookup over a profile text. It returns the optional unchanged, so a test can assert both a value and its absence.

The helper and its callers spell out the file, section and key names as literals. The header does offer kProfileFileName, kLastOpenedSection and the other constants, and using them would look tidier. But a test built on those constants would follow any rename and miss the very break I want to catch. I put that reason in the helper's comment, because otherwise someone is likely to replace the literals with the constants.

I considered comparing the complete file bytes everywhere instead of looking up single values. For a profile that the calls create from nothing, that would also fix the order of sections and the blank lines between them, which the header does not promise. A lookup states just the documented part. Whole-file comparison makes sense in two situations: where nothing may change, and where the starting text is known and the header says that every other line is kept.

The loop over awkward paths saves into a cfg subdirectory and replaces the value each time. Its last value is 400 letters x, so after the loop the file must hold that string under AllKestrikCode. I also check that the key's first and last occurrence in the bytes are the same position. If each save appended another entry, a reader that took the newest one would still satisfy the loop, but the file would grow with every save. I make the on-disk check after the loop and not inside it, because the values with outer blanks or quotes are already compared through LoadLastOpenedFile, and how they are wrapped on disk is not what I want to fix here.

Refused paths deserve a stronger check than they have. In the line-break test, /a.tif is saved and then two bad paths are refused, and the only evidence that nothing changed is that LoadLastOpenedFile still returns /a.tif. If a refused call left a stray second [OldName] section at the end, a reader that stops at the first match would still return /a.tif and the test would pass. If I take the file's bytes before the refusals and compare them afterwards, that leftover fails the test. The recent-list refusal has the same weakness, since it looks only at the front entry and the last opened file, so it gets the same comparison. The existing assertions all stay.

The other direction is a file that our calls did not write. The header says that names match without regard to case, that blanks around names and values are ignored, and that a value may be wrapped in double quotes. A profile with a lower-case section, an indented key and a quoted path containing a blank exercises those rules through LoadLastOpenedFile, which should give /data/my sheets/a.tif without the quotes.

Saving /new.tif to that same file then has an exact expected result. The comment, the [Window] section, the blank line, the [oldname] header as typed and Other=keep all remain, and the matched line becomes AllKestrikCode=/new.tif. This is worth having at file level, because SaveLastOpenedFile could be wrong even when SetProfileValue is right, for example by starting from an empty text instead of the file's present contents.

For the recent list I start from a hand-written section with only two entries, /s/a.tif and /s/b.tif. Loading gives those two, and adding /s/c.tif gives c, a, b, so File3 on disk holds /s/b.tif. I also check that Maximized in [Window] is still 1. I leave gaps in the numbering and empty entries alone, because the header does not say how those are treated, and a test should not invent a rule for them.

The helper needs std::optional and std::string_view, and the tests use std::filesystem::path and std::vector, so I include those standard headers directly instead of relying on profile.h to bring them in. Nothing in the profile code has to change. These expectations restate the header's documented behaviour, so I expect them to hold with the implementation as it is, which running the suite still has to confirm.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/temp_dir.h"
 
@@ -18,6 +22,14 @@
 using testing::readFileBytes;
 using testing::TempDir;
 using testing::writeFileBytes;
+
+// The value that profile.ini in `dir` holds on disk. The file, section and key names are spelled
+// out in these tests instead of taken from the header's constants: profiles already on disk use
+// them, so a renamed constant has to fail here.
+std::optional<std::string> storedValue(const std::filesystem::path& dir, std::string_view section,
+                                       std::string_view key) {
+    return FindProfileValue(readFileBytes((dir / "profile.ini").string()), section, key);
+}
 
 TEST(ProfileTest, LastOpenedFileDefaultsToNull) {
     TempDir tmp;
@@ -45,6 +57,10 @@
         ASSERT_TRUE(SaveLastOpenedFile(tmp.path() / "cfg", p)) << p;
         EXPECT_EQ(LoadLastOpenedFile(tmp.path() / "cfg"), p);
     }
+    // On disk the last value sits under its documented names, and the key is there only once.
+    EXPECT_EQ(storedValue(tmp.path() / "cfg", "OldName", "AllKestrikCode"), std::string(400, 'x'));
+    const std::string bytes = readFileBytes(tmp.file("cfg/profile.ini"));
+    EXPECT_EQ(bytes.find("AllKestrikCode"), bytes.rfind("AllKestrikCode"));
 }
 
 TEST(ProfileTest, RecentFilesKeepFourNewestFirstWithoutRepeats) {
@@ -56,8 +72,16 @@
     // Trace: a; b a; c b a; a c b (the repeat moves to the front); d a c b; e d a c, with b
     // dropping off as the fifth entry.
     EXPECT_EQ(LoadRecentFiles(tmp.path()), (std::vector<std::string>{"/s/e.vec", "/s/d.tif", "/s/a.tif", "/s/c.tif"}));
-    // A path containing a line break is refused and the list stays as it was.
+    // On disk the entries are File1 to File4, newest first, and there is no fifth.
+    EXPECT_EQ(storedValue(tmp.path(), "Recent File List", "File1"), "/s/e.vec");
+    EXPECT_EQ(storedValue(tmp.path(), "Recent File List", "File2"), "/s/d.tif");
+    EXPECT_EQ(storedValue(tmp.path(), "Recent File List", "File3"), "/s/a.tif");
+    EXPECT_EQ(storedValue(tmp.path(), "Recent File List", "File4"), "/s/c.tif");
+    EXPECT_FALSE(storedValue(tmp.path(), "Recent File List", "File5"));
+    // A path containing a line break is refused and the file stays as it was.
+    const std::string before = readFileBytes(tmp.file("profile.ini"));
     EXPECT_FALSE(AddRecentFile(tmp.path(), "/s/x\n[OldName]"));
+    EXPECT_EQ(readFileBytes(tmp.file("profile.ini")), before);
     EXPECT_EQ(LoadRecentFiles(tmp.path()).front(), "/s/e.vec");
     EXPECT_EQ(LoadLastOpenedFile(tmp.path()), "/s/last.tif");  // the other section is untouched
 }
@@ -65,10 +89,13 @@
 TEST(ProfileTest, PathWithLineBreakIsRefusedAndNothingChanges) {
     TempDir tmp;
     ASSERT_TRUE(SaveLastOpenedFile(tmp.path(), "/a.tif"));
+    const std::string before = readFileBytes(tmp.file("profile.ini"));
     EXPECT_FALSE(SaveLastOpenedFile(tmp.path(), "/b.tif\n[OldName]\nAllKestrikCode=/evil"));
     // A bare carriage return is refused just like a line feed, so a stored value can never span
     // lines.
     EXPECT_FALSE(SaveLastOpenedFile(tmp.path(), "/b.tif\r"));
+    // Neither refusal leaves a trace in the file.
+    EXPECT_EQ(readFileBytes(tmp.file("profile.ini")), before);
     EXPECT_EQ(LoadLastOpenedFile(tmp.path()), "/a.tif");
 }
 
@@ -99,6 +126,42 @@
               "X=1\n");
 }
 
+TEST(ProfileTest, HandEditedFileIsReadAndKeptOnSave) {
+    TempDir tmp;
+    writeFileBytes(tmp.file("profile.ini"),
+                   "; operator notes\n"
+                   "[Window]\n"
+                   "Maximized=1\n"
+                   "\n"
+                   "[oldname]\n"
+                   "  allkestrikcode =  \"/data/my sheets/a.tif\"  \n"
+                   "Other=keep\n");
+    // Case, outer blanks and the enclosing quotes do not matter to the reader.
+    EXPECT_EQ(LoadLastOpenedFile(tmp.path()), "/data/my sheets/a.tif");
+    // Saving rewrites the one line and keeps the rest of the file.
+    ASSERT_TRUE(SaveLastOpenedFile(tmp.path(), "/new.tif"));
+    EXPECT_EQ(readFileBytes(tmp.file("profile.ini")),
+              "; operator notes\n"
+              "[Window]\n"
+              "Maximized=1\n"
+              "\n"
+              "[oldname]\n"
+              "AllKestrikCode=/new.tif\n"
+              "Other=keep\n");
+}
+
+TEST(ProfileTest, HandEditedRecentListIsReadAndExtended) {
+    TempDir tmp;
+    writeFileBytes(tmp.file("profile.ini"),
+                   "[Window]\nMaximized=1\n\n[Recent File List]\nFile1=/s/a.tif\nFile2=/s/b.tif\n");
+    EXPECT_EQ(LoadRecentFiles(tmp.path()), (std::vector<std::string>{"/s/a.tif", "/s/b.tif"}));
+    // A new file goes to the front and the entries from the hand-written list move down.
+    ASSERT_TRUE(AddRecentFile(tmp.path(), "/s/c.tif"));
+    EXPECT_EQ(LoadRecentFiles(tmp.path()), (std::vector<std::string>{"/s/c.tif", "/s/a.tif", "/s/b.tif"}));
+    EXPECT_EQ(storedValue(tmp.path(), "Recent File List", "File3"), "/s/b.tif");
+    EXPECT_EQ(storedValue(tmp.path(), "Window", "Maximized"), "1");
+}
+
 TEST(ProfileTest, MissingKeyOrSectionIsAdded) {
     EXPECT_EQ(SetProfileValue("", "OldName", "AllKestrikCode", "/a"), "[OldName]\nAllKestrikCode=/a\n");
     // A missing key goes after the section's last entry, before the blank line that ends it.
